DirPacker promises that copies share one open stream, that a copy may be used after the original is gone, and that opening a copy again starts a new stream for that copy alone. The tests here work with single packer objects, so a mistake in copying would go unnoticed.

Please cover packing and unpacking that continue in a copy once the original is destroyed, the answer of Close across copies, and a failed packer whose copy is opened again. Also cover a streamed packing dropped without Close: a file it has only begun to hand out must stay in its folder.

The contract of DirPacker says more about copies than the tests ask of it. Its header states that copies share one open stream, that a copy may outlive the original, that reopening affects one object only, and that destroying the last copy without Close abandons the stream. The tests drive one object from Open to Close. Even ReadUntilItWaits takes its packer by reference, so it never makes a copy.

That leaves a real weakness, because the copy constructor and the assignment operator are declared explicitly and the state sits behind a shared pointer. Someone who reworks that state could make a copy start empty, or could leave something tied to the original object. A round trip with a single packer would still succeed after such a mistake. The failure would appear only where a copy carries on a stream.

I want the original to be really gone, not merely unused. If I only made a copy and left the first object alive, a state that belongs to the first object would still work by accident. A small helper, HandOver, therefore holds the packer in a std::unique_ptr and replaces it with a copy of itself. std::make_unique builds the new object from the old one before the assignment destroys the old one, so the order is safe. This needs the memory header, which I include by name.

For packing, I hand over before each Read instead of once in the middle. The sample tree holds a file of 3 MiB plus 17 bytes, so with blocks of at most 70000 bytes there are at least 45 reads, each made by a fresh copy. Those handovers probably fall inside headers, file data and padding without my having to choose offsets. The collected bytes must equal what Pack gives for the same folder, and comparing whole streams is stricter than unpacking the result.

Suppose a copy came up unopened. Read would then presumably answer Failed on the first round, the loop would stop, and the check for EndOfStream would catch it. With the promised sharing, the loop ends at EndOfStream with size 0, so the last append adds nothing, and Close on the surviving copy answers Ok. I keep the comparison as a boolean with a short message, since printing megabytes of binary data on a mismatch helps nobody.

Unpacking needs its own case, because there the shared state holds an output file and digests in progress. I cut the stream into pieces of 70000 bytes with substr, which shortens the last piece by itself, and let a new copy write each one. At the end I make one more copy, close the unpacker and then close the copy as well. The header says that every later Close gives the same answer, so both must be Ok. The target tree must then equal the source tree.

The check on wrong use is the natural place for reopening. At that point the packer has closed cleanly, with an empty error text, and has then refused a Write, so it carries a text. A copy made there must give the same text. Once the copy is opened for packing again, a Read of 512 bytes must answer Ok and the copy's text must be empty, while the original still has its own. If Open reset the shared state instead of starting a new one, the last of these checks would fail.

I put that copy in a block of its own. It still has a stream open on the source folder, and the same test probably empties that folder later. An open file can block removal on Windows, so the copy should be destroyed before the test goes on. The variable size is set again inside the block. The Read that follows on the failed object is expected to answer Failed, and that should not depend on the capacity it is given.

The streamed case matters most for data, since streamed packing removes a file once Read has handed it out entirely. I give it a piece of 3000 bytes, read through a copy with a buffer of 777 bytes, and destroy that copy without Close. If the first Read fills its buffer, it carries a header of 512 bytes and 265 bytes of content. In any event it cannot have carried all 3000 bytes, so the piece must still be there with its full content. A packer that removed the file on opening it, or on destruction, would fail here.

I compare the content of the piece, not just its existence, because an empty or shortened file would be just as much a loss. I leave the existing checks untouched and rely on what the header promises, not on details such as whether the manifest counts among the files done. The new cases should therefore hold for the packer as it stands, and they break only when the promise about copies or abandoned streams is broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 #ifndef _WIN32
@@ -70,6 +71,30 @@
     EXPECT_EQ(
         (std::vector<std::string>{"a/", "a/b", "x", "B", "a b", "SHA256SUMS"}),
         Walk(Pack(source, FixedBlocks(1 << 20), nullptr, {L"B", L"missing", L"a", L"a b"})).names);
+}
+
+// Puts a copy in the packer's place; the original is gone afterwards.
+void HandOver(std::unique_ptr<DirPacker>& packer) {
+    packer = std::make_unique<DirPacker>(*packer);
+}
+
+// Every block is read by a new copy: the stream is the one that a single packer gives.
+TEST_F(DirPackerTest, APackingGoesOnInACopyWhenTheOriginalIsGone) {
+    MakeSampleTree(source);
+    auto packer = std::make_unique<DirPacker>();
+    ASSERT_EQ(DirPacker::Ok, packer->Open(source.wstring(), true));
+    std::string stream;
+    int result = DirPacker::Ok;
+    while (result == DirPacker::Ok) {
+        HandOver(packer);
+        std::string bytes(70000, '\0');
+        uint32_t size = 70000;
+        result = packer->Read(reinterpret_cast<unsigned char*>(&bytes[0]), size);
+        stream.append(bytes, 0, size);
+    }
+    EXPECT_EQ(DirPacker::EndOfStream, result);
+    EXPECT_EQ(DirPacker::Ok, packer->Close()) << packer->GetErrorText();
+    EXPECT_TRUE(stream == Pack(source, FixedBlocks(1 << 20))) << "not the same";
 }
 
 // Reads a streamed packer until it needs the next file (or ends); the bytes it gave.
@@ -132,6 +157,21 @@
     }
 }
 
+// Dropped without Close, a streamed packing leaves a file that it has not handed out entirely.
+TEST_F(DirPackerTest, AnAbandonedStreamedPackingLeavesTheFileItHasBegun) {
+    const std::string piece(3000, 'a');
+    WriteFileBytes(source / "piece", piece);
+    auto packer = std::make_unique<DirPacker>();
+    ASSERT_EQ(DirPacker::Ok, packer->OpenStreamed(source.wstring()));
+    ASSERT_EQ(DirPacker::Ok, packer->AddFile(L"piece"));
+    HandOver(packer);
+    std::vector<unsigned char> buffer(777);
+    uint32_t size = 777;
+    ASSERT_EQ(DirPacker::Ok, packer->Read(buffer.data(), size));
+    packer.reset();
+    EXPECT_EQ(piece, ReadFileBytes(source / "piece"));
+}
+
 // A file given twice, one the stream cannot carry, one that is not there, or one given after the
 // end fails the stream with the reason; nothing more is handed out and the stream never gets its
 // manifest.
@@ -192,6 +232,16 @@
     EXPECT_EQ(L"", packer.GetErrorText());
     EXPECT_EQ(DirPacker::Failed, packer.Write(buffer.data(), size));
     EXPECT_NE(L"", packer.GetErrorText());
+    {
+        // A copy tells the same failure; opened again, it alone starts a new stream.
+        DirPacker copy(packer);
+        EXPECT_EQ(packer.GetErrorText(), copy.GetErrorText());
+        ASSERT_EQ(DirPacker::Ok, copy.Open(source.wstring(), true));
+        size = 512;
+        EXPECT_EQ(DirPacker::Ok, copy.Read(buffer.data(), size));
+        EXPECT_EQ(L"", copy.GetErrorText());
+        EXPECT_NE(L"", packer.GetErrorText());
+    }
 
     DirPacker failed;
     EXPECT_EQ(DirPacker::Failed, failed.Open((scratch / "missing").wstring(), true));
@@ -372,6 +422,24 @@
     }
 }
 
+// Every block is written by a new copy, and all copies give the same answer to Close.
+TEST_F(DirPackerTest, AnUnpackingGoesOnInACopyWhenTheOriginalIsGone) {
+    MakeSampleTree(source);
+    const std::string stream = Pack(source, FixedBlocks(1 << 20));
+    auto unpacker = std::make_unique<DirPacker>();
+    ASSERT_EQ(DirPacker::Ok, unpacker->Open(target.wstring(), false));
+    for (size_t offset = 0; offset < stream.size(); offset += 70000) {
+        HandOver(unpacker);
+        const std::string block = stream.substr(offset, 70000);
+        uint32_t size = static_cast<uint32_t>(block.size());
+        ASSERT_EQ(DirPacker::Ok, unpacker->Write(Bytes(block), size)) << unpacker->GetErrorText();
+    }
+    DirPacker copy(*unpacker);
+    EXPECT_EQ(DirPacker::Ok, unpacker->Close()) << unpacker->GetErrorText();
+    EXPECT_EQ(DirPacker::Ok, copy.Close());
+    EXPECT_EQ(ListTree(source), ListTree(target));
+}
+
 TEST_F(DirPackerTest, ExistingEntriesAreNotOverwritten) {
     ExpectFailure(UnpackIntoTarget(RawFile("x", "theirs") + EndOfArchive(), FixedBlocks(512), "x"),
                   L"an entry that exists already in the folder: 'x'");
